A sequence that is already placed in another sequence still accepts parts and pauses, but the outer sequence keeps the length it measured at placing. Filling a nested sequence after placing it therefore loses whatever goes past that length. A sequence can also be placed into one of its own nested sequences, so that the two contain each other.

Filling a nested sequence should lengthen the sequences around it, while parts already placed keep their start times. Once the outermost sequence has started, late additions should be refused with the existing warnings. Placing an enclosing sequence inside its own contents should be refused with a warning.

Place measures a part once. It takes Duration() times Loops() at the moment of placing, stores the product as the part's length and raises m_length if the part ends later than everything so far. For a value tween this is enough, because its duration is given when it is made. For a part that is itself a sequence it is not, because Duration() there returns m_length, and m_length can still change.

Nothing prevents that change. Both Accepts and AppendInterval look only at the sequence's own HasStarted() and IsActive(). A nested sequence that has been placed but not yet reached passes both checks, so it takes new parts and grows. The outer sequence is not told, so its stored length for that part and its own total are stale from then on.

The simplest case is also the worst one. I create outer and inner, call outer.Append(inner) while inner is empty, and then append a 1 second tween and a 0.5 second interval to inner. Under the present lines inner has m_length 1.5, but outer recorded a length of 0 for it and has m_length 0. The outer sequence lasts no time at all, and the content of inner has no room to play. After the change, the tween raises outer to 1.0 and the interval raises it to 1.5.

Loops and delays have to survive the same path. Suppose inner has a delay of 0.5, two loops and a 1 second tween when it is placed in an empty outer. The part then starts at 0.5 with length 2, and outer totals 2.5. If another 1 second tween is appended to inner, inner lasts 2 seconds per loop. Today outer stays at 2.5. With the new lines the part's length becomes 4 and the outer total becomes 4.5, because the length is computed from duration and loops by the same helper that placing uses.

One alternative is to refuse any addition to a sequence that is already placed. That would be smaller, but it would take away calls that work today, such as joining a short tween that fits within the length already measured. It would also force callers to build from the inside out for no good reason. Another alternative is to recompute lengths when the outer sequence starts, but Duration() simply returns m_length and may be asked before the start, so the value has to be right as soon as the nested sequence grows. I therefore push the growth outwards at the moment it happens.

Growth has two sources, Place and AppendInterval, and I want a single piece of code that passes it on. Place can serve both: when it gets no tween, its position is just the end of a pause, and only the time line is stretched. AppendInterval then calls it with m_length + seconds, which gives the same total as the present addition for a sequence that stands alone. No part is stored for a pause, and m_lastPlaced is left alone, so a later Join still lines up with the last real tween.

The walk outwards follows m_parent from one sequence to the next. In each outer sequence it finds the part that holds the sequence that has grown, refreshes that part's length and raises the total if the part now ends later. Several levels of nesting work because each step measures a sequence whose m_length has just been brought up to date. I use std::max for both values, so this path can only lengthen a part or a total and never shorten one. The downcast to Sequence is safe because AdoptBySequence is called here with a Sequence as the parent; I take it that nothing else in the library adopts tweens.

What happens to parts that already follow the nested sequence is a real choice. A Part holds only its tween, start and length, so it does not record whether it came from Append or Join. Shifting later parts would mean guessing which of them were meant to follow the nested one. Placing has always fixed the start, and Append means after everything so far, so I keep the starts as they are. If a 1 second inner is followed by an outro at 1.0, and inner then grows to 2 seconds, the outro still starts at 1.0 and overlaps the tail. A tween appended to outer after the growth starts at the new end.

The start of the outermost sequence has to become the cut-off. If the outer time line is already running, lengthening it from inside a callback could come too late for the step that is in progress. The rule that parts are placed only before the start should hold for the whole nest, so Accepts and AppendInterval now ask the outermost sequence whether it has started. For a sequence without a parent the outermost one is the sequence itself, so the answer and the warning are the same as today. The visible difference is that a nested sequence that has not been reached yet also refuses additions once the outermost one has started.

The containment loop needs attention in the same place. With a.Append(b) followed by b.Append(a), the present check lets the second call through: a is not b, a has no parent, and neither has started. Each sequence then holds a shared pointer to the other. My walk over m_parent would never end on such a pair, so refusing it is a precondition of the change as well as a fix in its own right. A tween that already has a parent is refused by the existing check, which means the only enclosing sequence that can slip through is the outermost one. One comparison against it is enough at any depth.

I give that refusal its own text, because the existing message speaks of a tween that runs, has ended or sits in a sequence, and none of these is true of the enclosing one. Placing a sequence directly into itself keeps its present message.

Finding the outermost sequence is needed in two member functions, and the class declaration stays as it is, so I put it in a file-local function. That function cannot name m_parent, which is private to Tween, but Sequence is a friend and can pass the member pointer in. The comment at the top of the file says that placing fixes the length, which is no longer true for nested sequences, so it has to be reworded. The comment in Apply about the stable walk should mention nested sequences too.

Tests should pin down Duration() on the outer sequence after each late addition: for an empty nested sequence, for one with two loops and a delay, and for three levels of nesting. They should also check that an outro keeps its start while a later Append uses the new end. Further cases are an Append and an AppendInterval on an unreached nested sequence after the outer one has started, where PartCount() and Duration() must not change. The last case is b.Append(a) after a.Append(b), where b must stay without parts and the warning must appear.

@@ -1,16 +1,39 @@
 /*
  * Lays tweens out on a shared time line and drives them from one position. Placing a part fixes
- * its start and length and stretches the total; Apply then hands each part its local time, in the
- * order of placing. Later parts therefore write after earlier ones when both drive the same value.
+ * its start and stretches the total. A part that is a sequence itself can be filled further until
+ * the outermost sequence starts; its length and the totals around it grow along, while the starts
+ * stay. Apply then hands each part its local time, in the order of placing.
+ * Later parts therefore write after earlier ones when both drive the same value.
  * Rewinding walks the other way, and a kill is passed on to the parts.
  */
 #include "platform/tween/Sequence.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::tween {
+
+namespace {
+
+// The sequence at the top of the nest `tween` sits in; `tween` itself when it stands alone.
+// Only Sequence may name the parent member, so it passes it in.
+Tween const& Outermost(Tween const& tween, std::weak_ptr<Tween> Tween::*parent)
+{
+    Tween const* outermost = &tween;
+    while (auto const around = (outermost->*parent).lock())
+        outermost = around.get();
+    return *outermost;
+}
+
+// What a part takes on the time line: all of its loops, without its delay.
+float PlayedLength(Tween const& tween)
+{
+    return tween.Duration() * static_cast<float>(tween.Loops());
+}
+
+}
 
 Sequence::Sequence()
     : Tween(0.0f)
@@ -31,7 +54,7 @@
 
 void Sequence::AppendInterval(float seconds)
 {
-    if (HasStarted() || !IsActive()) {
+    if (Outermost(*this, &Tween::m_parent).HasStarted() || !IsActive()) {
         platform::Log::Warning("Sequence: an interval after the start is ignored");
         return;
     }
@@ -39,7 +62,7 @@
         platform::Log::Warning("Sequence: an interval that is not a finite number of seconds at or above 0 is ignored");
         return;
     }
-    m_length += seconds;
+    Place(nullptr, m_length + seconds);
 }
 
 bool Sequence::Fades() const
@@ -57,8 +80,14 @@
         platform::Log::Warning("Sequence: no tween to place");
         return false;
     }
-    if (HasStarted() || !IsActive()) {
+    Tween const& outermost = Outermost(*this, &Tween::m_parent);
+    if (outermost.HasStarted() || !IsActive()) {
         platform::Log::Warning("Sequence: parts placed after the start (or after a kill) are ignored");
+        return false;
+    }
+    // The sequences between this one and the outermost have a parent and are refused below.
+    if (tween.get() != this && tween.get() == &outermost) {
+        platform::Log::Warning("Sequence: a sequence cannot be placed into one that it contains");
         return false;
     }
     if (tween.get() == this || tween->IsInSequence() || tween->HasStarted() || !tween->IsActive()) {
@@ -70,24 +99,40 @@
 
 void Sequence::Place(std::shared_ptr<Tween> tween, float at)
 {
-    float const start = at + tween->Delay();
-    tween->AdoptBySequence(std::static_pointer_cast<Tween>(shared_from_this()));
-    float const loops = static_cast<float>(tween->Loops());
-    float const length = tween->Duration() * loops;
-    if (m_parts.empty())
-        m_parts.reserve(4); // most sequences have two to four parts: one allocation
-    m_parts.push_back({ std::move(tween), start, length });
-    // The start kept here includes the part's own delay. Appending a 1 second tween with delay 0.5
-    // to an empty sequence gives start 0.5 and total length 1.5, and a tween joined next without
-    // delay also starts at 0.5.
-    m_lastPlaced = start;
-    if (start + length > m_length)
-        m_length = start + length;
+    float end = at; // without a tween: the end of a pause
+    if (tween) {
+        float const start = at + tween->Delay();
+        tween->AdoptBySequence(std::static_pointer_cast<Tween>(shared_from_this()));
+        float const length = PlayedLength(*tween);
+        if (m_parts.empty())
+            m_parts.reserve(4); // most sequences have two to four parts: one allocation
+        m_parts.push_back({ std::move(tween), start, length });
+        // The start kept here includes the part's own delay. Appending a 1 second tween with
+        // delay 0.5 to an empty sequence gives start 0.5 and total length 1.5, and a tween joined
+        // next without delay also starts at 0.5.
+        m_lastPlaced = start;
+        end = start + length;
+    }
+    m_length = std::max(m_length, end);
+
+    // The sequences around this one measured it when it was placed: pass the growth outwards.
+    Tween const* grown = this;
+    for (auto around = m_parent.lock(); around; around = around->m_parent.lock()) {
+        auto& outer = static_cast<Sequence&>(*around); // only sequences adopt tweens
+        for (auto& part : outer.m_parts) {
+            if (part.tween.get() != grown)
+                continue;
+            part.length = std::max(part.length, PlayedLength(*grown));
+            outer.m_length = std::max(outer.m_length, part.start + part.length);
+        }
+        grown = &outer;
+    }
 }
 
 void Sequence::Apply(float position)
 {
-    // A part's callback cannot add parts (the sequence has started), so the walk is stable.
+    // A part's callback cannot add parts, neither here nor in a sequence placed here (the
+    // outermost sequence has started), so the walk and the lengths are stable.
     for (auto& part : m_parts) {
         if (m_killed)
             return; // a part's callback killed the sequence
